Several property store tests read an element file back and check only a few Z values by index, repeating the same read and cast each time. Most of these checks never test the record count first, so a file that came back too short would be read past its end. A wrong Z at an unchecked position would go unnoticed. For tagging, tagging after an existing store, the support marker and renumbering after a merge, compare the Z values of the whole file in record order. The expected values must stay the same.

The tests for tagging, markers and renumbering all end the same way. They call the function, read the element file with GetRecords, and compare float(out[0].Z), float(out[4].Z) and so on, one line per index. What each test wants to say is a pattern over the file: move-to records change and draws do not. The present lines split that pattern into separate index checks, and the reader has to put it back together from the layout of Square.

The index form also has a real weakness. The first check on A.VEK asserts a size of 12 before indexing. The second one takes GetRecords("A.VEK")[8] directly, B.VEK is indexed at 4, U.VEK at 0, 1 and 2, and IN.VEK at 0 to 3, all without a size check. GetRecords returns an empty vector for a missing file and only the whole records of a short one. If a fault in the code under test shortened a file, these lines would read outside the vector instead of failing cleanly.

The checks are also partial. In A.VEK only index 1 stands for all nine draws, in U.VEK nothing looks at index 3, and in B.VEK only the second contour's tag is compared. Suppose tagging wrote -1002 into the draw at index 5 of A.VEK. The present lines look at 0, 4, 8 and 1, so they would pass. When the whole file is compared, the expected value at index 5 is -1 and the test fails with both lists printed.

I therefore add one small helper next to Square, ZValues, which returns the Z of each record in file order as a std::vector<float>. Each of these tests then compares that vector with a literal list. The float cast has to stay inside the helper: TElementRec is a packed struct, and push_back takes its argument by reference, which a packed field cannot be bound to. The cast makes a copy, just as the casts in the present checks do, and it now stands in one place for these tests.

I considered comparing whole TElementRec values instead. That would need an equality operator or a byte comparison, it would bring X and Y into tests that are about tags, and a failure would print badly. I also considered adding a size assertion to each test, but that would lengthen the repetition and still leave positions unchecked. A vector comparison covers the size by itself, because vectors of different lengths are not equal.

The expected values follow from the inputs. Square gives its three draws a Z of -1, so three tagged squares read -1001, -1, -1, -1, then -1002 and -1003 with the same draws behind them. I keep that list in a constant named tagged, because the second call with TASCHE must leave exactly the same Z values, and using one constant twice says so directly. For B.VEK the highest stored number is 41, so the list starts with -1042 and has -1043 at index 4. The test already expects the raster in RO000042.TMR, which agrees with the first contour getting 42.

U.VEK is built from Move, Draw, Move, Draw without a Z, so after kMarkerSupport it must read -4, 0, -4, 0. IN.VEK keeps its four values: -1003 for the object that moved from 1 to 3, -1001 for the draw that only looks like a tag, -1002 for the kept number, and -1 for the marker. The remarks that stood beside the single IN.VEK checks move into one comment above the list, because the reason for each value matters most there. The half sentence about index 4 goes from the B.VEK comment, since the list shows the position.

One small difference is that the ASSERT_EQ on the size becomes part of an EXPECT_EQ. A wrong record count no longer ends the tagging test early, and its store comparison still runs. That is safe, since nothing after it indexes into the records, and it tells more when something breaks. All the values involved are small whole numbers that float holds exactly, so plain equality remains the right comparison.

@@ -241,6 +241,14 @@
   return {Move(x, 0, z), Draw(x + 1, 0, -1), Draw(x + 1, 1, -1), Draw(x, 0, -1)};
 }
 
+// The Z of each record of the file, in file order. Comparing the whole list also checks the record
+// count and the records that must not change. The cast copies the packed field.
+std::vector<float> ZValues(const std::string& file) {
+  std::vector<float> zs;
+  for (const TElementRec& r : GetRecords(file)) zs.push_back(float(r.Z));
+  return zs;
+}
+
 TEST_F(PropertyStoreTest, TaggingNumbersUntaggedContoursAndWritesOneRecordEach) {
   Records r;
   for (float x : {0.0f, 5.0f, 10.0f}) {
@@ -249,12 +257,9 @@
   }
   PutRecords("A.VEK", r);
   TagContoursWithProperty("A.VEK", "EINF\xDCG", "1 2.5 \"x\"", false);
-  const Records out = GetRecords("A.VEK");
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(float(out[0].Z), -1001);
-  EXPECT_EQ(float(out[4].Z), -1002);
-  EXPECT_EQ(float(out[8].Z), -1003);
-  EXPECT_EQ(float(out[1].Z), -1);  // other records keep their Z
+  // Only the move-to of each contour takes a tag; the draws keep their Z.
+  const std::vector<float> tagged = {-1001, -1, -1, -1, -1002, -1, -1, -1, -1003, -1, -1, -1};
+  EXPECT_EQ(ZValues("A.VEK"), tagged);
   EXPECT_EQ(Store(),
             "#000001\r\nEINF\xDCG 1 2.5 \"x\"\r\n#000002\r\nEINF\xDCG 1 2.5 \"x\"\r\n"
             "#000003\r\nEINF\xDCG 1 2.5 \"x\"\r\n");
@@ -263,7 +268,7 @@
   // Again: tagged contours keep their numbers and records are overwritten.
   TagContoursWithProperty("A.VEK", "TASCHE", "4", false);
   // Had the second call numbered the contours afresh, they would have gone on from 4.
-  EXPECT_EQ(float(GetRecords("A.VEK")[8].Z), -1003);
+  EXPECT_EQ(ZValues("A.VEK"), tagged);
   EXPECT_EQ(Store(), "#000001\r\nTASCHE 4\r\n#000002\r\nTASCHE 4\r\n#000003\r\nTASCHE 4\r\n");
 }
 
@@ -275,9 +280,8 @@
   r.insert(r.end(), s.begin(), s.end());
   PutRecords("B.VEK", r);
   TagContoursWithProperty("B.VEK", "RELIEF", "2", true);
-  // The highest stored number is 41, so the two contours get 42 and 43, and the second one starts
-  // at index 4.
-  EXPECT_EQ(float(GetRecords("B.VEK")[4].Z), -1043);
+  // The highest stored number is 41, so the two contours get 42 and 43.
+  EXPECT_EQ(ZValues("B.VEK"), (std::vector<float>{-1042, -1, -1, -1, -1043, -1, -1, -1}));
   // The work raster goes to the first new object only. The old file of object 43 has to disappear,
   // or that object would seem to have a relief of its own.
   EXPECT_EQ(ReadFile("RO000042.TMR"), "raster");
@@ -324,11 +328,8 @@
   PutRecords("U.VEK", {Move(0, 0), Draw(1, 1), Move(2, 2), Draw(3, 3)});
   EXPECT_EQ(IsSingleContourFile("U.VEK"), 0);
   ApplyContourMarker("U.VEK", kMarkerSupport);
-  const Records u = GetRecords("U.VEK");
-  EXPECT_EQ(float(u[0].Z), -4);
-  EXPECT_EQ(float(u[2].Z), -4);
   // The marker goes on the move-to records; draws keep their Z.
-  EXPECT_EQ(float(u[1].Z), 0);
+  EXPECT_EQ(ZValues("U.VEK"), (std::vector<float>{-4, 0, -4, 0}));
 }
 
 TEST_F(PropertyStoreTest, MarkerCommandChecksTheSelection) {
@@ -421,11 +422,9 @@
   EXPECT_EQ(MergedObjectNumber(2), 2);  // empty record there: the number is kept
   PutRecords("IN.VEK", {Move(0, 0, -1001), Draw(1, 1, -1001), Move(2, 2, -1002), Move(3, 3, -1)});
   RenumberObjectTags("IN.VEK");
-  const Records in = GetRecords("IN.VEK");
-  EXPECT_EQ(float(in[0].Z), -1003);
-  EXPECT_EQ(float(in[1].Z), -1001);  // not a move-to
-  EXPECT_EQ(float(in[2].Z), -1002);
-  EXPECT_EQ(float(in[3].Z), -1);     // a marker stays
+  // Object 1 has become 3 and object 2 keeps its number. The second record is not a move-to, so its
+  // Z stays although it looks like a tag, and the marker in the last record stays too.
+  EXPECT_EQ(ZValues("IN.VEK"), (std::vector<float>{-1003, -1001, -1002, -1}));
   FreeObjectNumberList();
   // The stray line and the second incoming record 1 with its X do not reach the store.
   EXPECT_EQ(Store(), "#000001\r\nTASCHE 1\r\n#000002\r\nRELIEF 6\r\n#000003\r\nBOHRUN 5\r\n");
